The byte-level tests for packed styled text exercise damaged blocks in the native byte order only, although a block from the other platform must be checked in its big-endian form before it is converted. We want a big-endian current block tested as strictly as a native one: the places and counts of its sections, the refusal of each kind of damage with the right code and no byte changed, and no renumbering before conversion. The seeded damage run should read in both orders, from the exact-size buffer, and confirm that accepted sections lie inside the block.

The refusal test builds every damaged block in the native order. `edit` calls `bytes()` on a `styled()` block whose `big` stays false, `with32` passes `false` as the byte-order argument of `Block::put`, and the loop calls `read(c.block)` and then `edpack_swap` with a last argument of 0. So each refusal in that table is established for native blocks, and the table says nothing about the same damage in a big-endian block.

That matters because the other order is the one in which foreign data arrives. The contract of `edpack_read_layout` has a `big_endian` parameter for a block that is not yet converted, and `edpack_swap` promises to check the whole block first and to leave it untouched when it cannot be read. With a last argument of 1, the sizes that guard this conversion are big-endian, so a bounds check that forgets the order in one place would go wrong exactly there.

Version 7 is a useful example. In a native block the first four bytes are 07 00 00 00, and the expected code is `ERR_OLD_FORMAT_UNCONVERTIBLE`. In a big-endian block they are 00 00 00 07. A reader that ignored the flag would take them as 0x07000000, which is just an unknown version, and would answer `ERR_FILE_DAMAGED`. The present table cannot notice that difference, whereas the same row built in big-endian order does.

The simplest way to cover this is to run the same table twice rather than to write a second one. I turn the body of the refusal test into `check_damage_is_refused(bool big)` and call it from two tests, one for each order. The cases then cannot drift apart, and a new row covers both orders at once. A loop inside the existing test would also work, but it would indent the whole table one level deeper, and two named tests say directly which order fails. A `SCOPED_TRACE` adds the order to each message.

For this to be honest, each row has to do the same damage in either order. `edit` sets `b.big` before it applies the change, `with32` forwards `big` to `Block::put`, and `good` comes from `edit` with an empty change, so the starting block has the right order too. The offsets of the header fields do not depend on the order, so the numbers in the table stay as they are.

One row needs more care, the span element of 6 bytes. It sets `b[76] = 6`, which is the low byte of a native 16-bit size. In a big-endian block the size 8 is stored as 00 08, so the same assignment would give 06 08, which is 1544. That value would be refused as well, but it is not the damage that the row names. Writing the number 6 through `Block::put` with a width of 2 gives 06 00 in one order and 00 06 in the other.

In the loop, `read` receives the order, and `edpack_swap` gets 1 for a big-endian block and 0 for a native one. The comparison of `copy` with `c.block` then covers both directions of the conversion. `edpack_get_text` has no order parameter, so for a big-endian block its null answer is expected whatever the damage is. I keep that check in both runs because it holds in both, and a comment says that it carries less weight in the second one. The accepted text of 32766 characters is read in both orders too, so the limit is pinned from both sides each time.

Refusals alone would also pass with a reader that refuses every big-endian block, so an accepted one needs its own test. The new layout test builds one block in both orders and expects the same offsets and counts for spans, lines, runs and text. It also checks a few header fields against literal values. I choose the background 0x102030 because reversing its four bytes gives 0x30201000, so a field read in the wrong order cannot pass by symmetry. The reverse mistake, a native block read as big-endian, must give `ERR_FILE_DAMAGED`, because its version becomes 0x09000000.

I leave the two rectangles out of the big-endian comparison. The test builder stores their coordinates as top, left, bottom, right in a big-endian block, and the declared contract does not say in which order the layout reports them before conversion. I would have to confirm that in the reader first, and I do not want a test that rests on a guess.

Renumbering is the other call that takes a block without an order. A block that cannot be read offers nothing, so a big-endian block must give 0, leave `seen` empty and keep its bytes. After `edpack_swap` with 1, the same `Offered` collects four offers: styles 2 and 7 from the spans, style 7 from the first run, and icon 0x1234 from the second. Turning the block back must then give the big-endian bytes of a block whose second span and first run hold 9 and whose second run holds 0x4321. This ties conversion and renumbering together in the sequence in which a foreign block would go through them.

The seeded run has a weakness of its own. It copies the damaged bytes into `exact`, which has precisely `b.size()` bytes, but `readable += read(b) == 0` reads the vector `b` instead. Suppose that a 160-byte vector has been cut to 80 bytes. Shrinking a vector normally keeps its allocation, so a stray read at offset 100 still lands in memory that the vector owns, and plain heap checking may not see it. The same read through `exact` is 20 bytes past the last valid offset plus one, and the sanitizer can report it.

So the layout is now read from `exact.get()`, once in each order. For a block that is accepted, the returned code is not enough, because a wrong offset only does harm later. `expect_inside` therefore checks that each section of the block's version starts at or after 0 and ends no later than the text, and that the text ends within `size`. The sums use `int64_t`, so the check itself cannot wrap. I compare each section with `text_at` rather than with its neighbour, which makes no assumption about the offset given for an empty section.

The additional reads draw nothing from the random generator, and they come before the calls that modify `exact`. The sequence of damaged blocks is therefore the same as before, and `readable` still counts the native successes. A second counter, `readable_big`, shows that the big-endian path is really walked. The big-endian seed goes through 3000 rounds, and damage to its characters, its display rectangle or its background should leave it readable, so I expect well over 100 successes and use the same threshold.

Only test code changes, and no existing expectation is relaxed. What the tests should pin down is that the order changes how numbers are read and nothing else: the same block gives the same section places, the same damage gives the same code, and a refused block keeps its bytes. If one of the big-endian cases failed, the fault would probably be a single field read without the flag, and the name of the row would point to it.

@@ -64,20 +64,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), "Hello world");
 }
 
-TEST(EdpackBytes, DamagedBlocksAreRefused) {
+// A block of the other platform is read before it is converted: its numbers are big-endian, and
+// its sections lie where those of the same native block do.
+TEST(EdpackBytes, TheLayoutOfABigEndianBlock) {
+  Block block = styled();
+  // Reversing the bytes gives 0x30201000, so reading them in the wrong order would show.
+  block.background = 0x102030;
+  const Bytes little = block.bytes();
+  block.big = true;
+  const Bytes big = block.bytes();
+  EdpackLayout native;
+  ASSERT_EQ(edpack_read_layout(little.data(), static_cast<int32_t>(little.size()), false, &native), 0);
+  EdpackLayout l;
+  ASSERT_EQ(edpack_read_layout(big.data(), static_cast<int32_t>(big.size()), true, &l), 0);
+  EXPECT_EQ(l.version, EDPACK_VERSION);
+  EXPECT_EQ(l.line_spacing, 0x7000);
+  EXPECT_EQ(l.draw_mode, 4);
+  EXPECT_EQ(l.background, 0x102030u);
+  EXPECT_EQ(l.spans_at, native.spans_at);
+  EXPECT_EQ(l.span_count, native.span_count);
+  EXPECT_EQ(l.lines_at, native.lines_at);
+  EXPECT_EQ(l.line_entries, native.line_entries);
+  EXPECT_EQ(l.runs_at, native.runs_at);
+  EXPECT_EQ(l.run_count, native.run_count);
+  EXPECT_EQ(l.text_at, native.text_at);
+  EXPECT_EQ(l.text_length, native.text_length);
+  EXPECT_EQ(read(little, true), ERR_FILE_DAMAGED) << "a native block does not read as big-endian";
+}
+
+// Runs every kind of damage on a block of the given byte order.
+void check_damage_is_refused(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
   // Changes the fields before the bytes are made, so the block is well formed apart from the one
   // bad value. with32 instead patches finished bytes, which lets a header field disagree with the
   // sections behind it.
-  auto edit = [](auto change) {
+  auto edit = [big](auto change) {
     Block b = styled();
+    b.big = big;
     change(b);
     return b.bytes();
   };
-  auto with32 = [](Bytes b, size_t at, int32_t v) {
-    Block::put(b, at, static_cast<uint32_t>(v), 4, false);
+  auto with32 = [big](Bytes b, size_t at, int32_t v) {
+    Block::put(b, at, static_cast<uint32_t>(v), 4, big);
     return b;
   };
-  const Bytes good = styled().bytes();
+  const Bytes good = edit([](Block&) {});
   // Offsets 26, 60, 64 and 68 hold the section sizes for spans, lines, runs and styles, and 38 the
   // character count. Two sizes of INT32_MAX - 9 add up to 2^32 - 20, which would wrap to -20 in 32
   // bits and slip past a plain end check. A spans size of 17 leaves 15 bytes after the element
@@ -95,7 +126,7 @@
       {"characters past the end", with32(good, 38, 1000), ERR_FILE_DAMAGED},
       {"a negative section", with32(good, 60, -8), ERR_FILE_DAMAGED},
       {"sections summing past 2^31", with32(with32(good, 64, INT32_MAX - 9), 68, INT32_MAX - 9), ERR_FILE_DAMAGED},
-      {"a span element of 6 bytes", [&] { Bytes b = good; b[76] = 6; return b; }(), ERR_FILE_DAMAGED},
+      {"a span element of 6 bytes", [&] { Bytes b = good; Block::put(b, 76, 6, 2, big); return b; }(), ERR_FILE_DAMAGED},
       {"no span", edit([](Block& b) { b.spans.clear(); }), ERR_FILE_DAMAGED},
       {"a span section of a broken size", with32(good, 26, 17), ERR_FILE_DAMAGED},
       {"spans not from 0", edit([](Block& b) { b.spans[0].first = 1; }), ERR_FILE_DAMAGED},
@@ -109,19 +140,24 @@
       {"a text longer than an editor holds", edit([](Block& b) { b.text.assign(32767, 'x'); }), ERR_FILE_DAMAGED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.block), c.error) << c.name;
+    EXPECT_EQ(read(c.block, big), c.error) << c.name;
     int32_t length = 0;
+    // This call takes no byte order, so a big-endian block gives null whatever its damage is.
     EXPECT_EQ(edpack_get_text(c.block.data(), static_cast<int32_t>(c.block.size()), &length), nullptr) << c.name;
     // The swap works in place, so it gets a copy. It has to check the whole block before it
     // changes a byte, or a refused block would be left half turned.
     Bytes copy = c.block;
-    EXPECT_EQ(edpack_swap(copy.data(), static_cast<int32_t>(copy.size()), 0), c.error) << c.name;
+    EXPECT_EQ(edpack_swap(copy.data(), static_cast<int32_t>(copy.size()), big ? 1 : 0), c.error) << c.name;
     EXPECT_EQ(copy, c.block) << c.name << ": nothing was swapped";
   }
   // One character fewer than the refused text is accepted, which pins the limit at 32766.
   Bytes longest = edit([](Block& b) { b.text.assign(32766, 'x'); });
-  EXPECT_EQ(read(longest), 0);
-}
+  EXPECT_EQ(read(longest, big), 0);
+}
+
+TEST(EdpackBytes, DamagedBlocksAreRefused) { check_damage_is_refused(false); }
+
+TEST(EdpackBytes, DamagedBigEndianBlocksAreRefused) { check_damage_is_refused(true); }
 
 TEST(EdpackBytes, ByteSwapTurnsAroundAndBack) {
   Block little = styled();
@@ -264,8 +300,46 @@
   EXPECT_EQ(stopped, after.bytes()) << "the walk ends where the routine stopped it";
 }
 
-// Damaged blocks of every version: reading, converting both ways, walking
-// and taking the text never reach outside the block.
+TEST(EdpackBytes, ABigEndianBlockIsRenumberedOnlyOnceConverted) {
+  Block big = styled();
+  big.big = true;
+  Bytes bytes = big.bytes();
+  const auto size = static_cast<int32_t>(bytes.size());
+  Offered o;
+  EXPECT_EQ(edpack_renumber(bytes.data(), size, renumber, &o), 0);
+  EXPECT_TRUE(o.seen.empty());
+  EXPECT_EQ(bytes, big.bytes()) << "an unconverted block is left alone";
+  ASSERT_EQ(edpack_swap(bytes.data(), size, 1), 0);
+  ASSERT_EQ(edpack_renumber(bytes.data(), size, renumber, &o), 1);
+  EXPECT_EQ(o.seen.size(), 4u);
+  // Turned back, the block holds the new numbers in its own byte order.
+  ASSERT_EQ(edpack_swap(bytes.data(), size, 0), 0);
+  big.spans[1].style = 9;
+  big.runs[0].value = 9;
+  big.runs[1].value = 0x4321;
+  EXPECT_EQ(bytes, big.bytes());
+}
+
+// Checks that the sections of an accepted block lie before its text and the text inside the block.
+// The sums are made in 64 bits, so they cannot wrap.
+void expect_inside(const EdpackLayout& l, int32_t size) {
+  auto before_text = [&l](int64_t at, int64_t bytes) { return at >= 0 && bytes >= 0 && at + bytes <= l.text_at; };
+  if (l.version == EDPACK_VERSION) {
+    EXPECT_TRUE(before_text(l.spans_at, int64_t{EDPACK_SPAN_SIZE} * l.span_count));
+    EXPECT_TRUE(before_text(l.lines_at, int64_t{EDPACK_SPAN_SIZE} * l.line_entries));
+    EXPECT_TRUE(before_text(l.runs_at, int64_t{EDPACK_RUN_SIZE} * l.run_count));
+    EXPECT_TRUE(before_text(l.styles_at, l.styles_size));
+  } else {
+    EXPECT_TRUE(before_text(l.old_styles_at, int64_t{EDPACK_OLD_STYLE_SIZE} * l.old_style_count));
+    EXPECT_TRUE(before_text(l.tabs_at, int64_t{2} * l.tab_count));
+    EXPECT_TRUE(before_text(l.places_at, int64_t{EDPACK_OLD_PLACEHOLDER_SIZE} * l.place_count));
+  }
+  EXPECT_GE(l.text_length, 0);
+  EXPECT_LE(int64_t{l.text_at} + l.text_length, size);
+}
+
+// Damaged blocks of every version: reading in either byte order, converting
+// both ways, walking and taking the text never reach outside the block.
 TEST(EdpackBytes, SeededDamageNeverLeadsOutside) {
   std::vector<Bytes> seeds;
   seeds.push_back(styled().bytes());
@@ -285,6 +359,7 @@
   // every platform, so a failure can be repeated.
   std::mt19937 random(2718);
   int32_t readable = 0;
+  int32_t readable_big = 0;
   for (const Bytes& seed : seeds) {
     for (int32_t round = 0; round < 3000; ++round) {
       Bytes b = seed;
@@ -305,7 +380,13 @@
       std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
       std::copy(b.begin(), b.end(), exact.get());
       const auto size = static_cast<int32_t>(b.size());
-      readable += read(b) == 0;
+      // Read from the exact buffer and not from b, which may own more bytes than its size.
+      for (const bool big_endian : {false, true}) {
+        EdpackLayout l{};
+        if (edpack_read_layout(exact.get(), size, big_endian, &l) != 0) continue;
+        ++(big_endian ? readable_big : readable);
+        expect_inside(l, size);
+      }
       int32_t length = 0;
       if (const uint8_t* text = edpack_get_text(exact.get(), size, &length)) {
         EXPECT_LE(text + length, exact.get() + size);
@@ -320,6 +401,7 @@
     }
   }
   EXPECT_GT(readable, 100) << "some damaged blocks still read, so the walks ran";
+  EXPECT_GT(readable_big, 100) << "some damaged big-endian blocks still read too";
 }
 
 }  // namespace
